morvak_host check never sets MORVAK_SEED for the program it tests, although a real game gives every handshake and turn a seed there. A program that breaks on a large seed, or that ignores the seed and draws its random numbers elsewhere, can therefore pass the check unnoticed. The report should include seeded checks just before the slowest-turn line: a handshake and a turn with the largest 64-bit seed, and a turn repeated with one seed. Faults should count as failures. Differing answers should only be a warning. Each of these findings should tell the author which seed to set.

The gap is in `Run`. It saves the input, builds the limits and calls `RunTurn(seat_, {input, limits, std::nullopt})`. The third member of that value is the turn's seed, and `std::nullopt` means that the program gets none. `Handshake` goes through `Run`, so the first contact with the program is unseeded too.

In a game the situation is different. The host derives a number with `TurnSeed` for the handshake and for each turn, and passes it in `MORVAK_SEED`. A program that reads the variable therefore takes one path under the check and another path in a game, and the second path is the one that matters.

Two kinds of defect hide there. The first is parsing. The seed is a `std::uint64_t` written in decimal, so it can exceed what a signed 64-bit number holds. The second is repeatability: the variable exists so that a program drawing its random numbers from it plays the same game again, and a program that seeds from something else breaks that without any sign.

Take a program that calls `std::stoll` on the variable when it is set, and otherwise uses a fixed default. Under the present lines the variable is not set by the check, so the default is used and the handshake passes. With 18446744073709551615 in the variable, `std::stoll` throws, since the largest value it can return is 9223372036854775807. If nothing catches the exception, the process aborts, `HandshakeName` reports a fault, and the new line fails. Its detail ends with "set MORVAK_SEED=18446744073709551615 to run it by hand".

The simplest idea would be to seed every existing run. I decide against it, because a failure on an ordinary board could then come from the board or from the seed, and the author could not tell which. It would also change what the existing checks put to the program. Separate checks keep the existing ones as they are and give the new failures a clear meaning.

`Run` therefore gets an optional seed that defaults to `std::nullopt`, so calls that pass three arguments still run unseeded. I also split the part that plays the turn into `Play`. A repeated run has the same input as the first, and writing it to the save folder again would be useless, so the first run goes through `Run` and the later ones go through `Play`.

`Handshake` gets the same optional parameter and keeps its rules for the name. The only other difference is on its failing path, where a seeded run adds the seed after the standard error note. Without that, an author who runs the program by hand on the saved input would see it work and be puzzled, because the saved input does not contain the environment.

The turns need a method of their own, `SeededTurn`, which plays a case a given number of times. Each run is held to `EndProblem` and then to `Judge`, so a seeded answer is a fault exactly when the host's own rule says so. A fault in any run ends the check as a failure, and from the second run on the detail says which run it was. This matters for a program that is random despite the seed: its first answer can be legal and its third illegal.

The repeated check compares answers line by line through `OutputLines`, so a CR or a missing last line end is not taken for a different answer. Suppose the first run prints `10 4 2` and the second prints `11 5 2`. The present check never compares two runs. The new line becomes a warning that contains `line 1 was "10 4 2", then "11 5 2"`. If one answer is shorter, the missing line is shown as "nothing".

A difference has to be a warning and not a failure. The host accepts both answers, and an honest program that searches until its time is nearly up can answer differently under a different load. The header describes `kWarn` as what the host lets pass, which fits. The text says that it is no fault, and what is lost by it.

I use three runs, because two random answers can agree by chance on a small choice of moves. The board is a mid-game one for the same reason, since it offers more cells than an opening. This still does not catch everything: a program seeded from a clock that counts whole seconds may give the same answer three times within one second. I accept that, since waiting between runs would slow the check for every program. The repeated check uses the small seed 7, so that a program that merely fails on large numbers is reported for that by the other checks and not a third time.

The new checks come after the existing turns and before `Slowest`. That keeps the earlier lines in their order, and probably the numbers of the saved files too. Every seeded run goes through `Timed`, so it counts toward the slowest turn and toward the time-outs. A program that always times out costs three more time limits, one per new check, because the repeated check stops at its first fault.

`CheckNames` promises the names that `RunChecks` runs, in its order, and host/cli/check.cpp uses both functions. So both must grow together. The handshake's name is a shared constant, and the turns' names come from `SeedCases` in both places, which leaves no text to keep equal by hand. The caller gets three more entries in each list and needs no change of its own.

A test should first pin down that the names from `CheckNames` equal the names of the lines from `RunChecks`. It should then run four small programs. One aborts on a seed above the signed range, and should fail both largest-seed checks but pass the repeated one. One answers from the seed alone and should get no warning for repetition. One answers from a fresh random source with many possible moves and should get the warning. The last ignores the seed but always gives the same answer, and should pass as well, because its games do repeat.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "host/game/game.h"
@@ -144,16 +147,58 @@
   if (line.verdict == CheckVerdict::kFail) line.errors = ErrorTail(run.errors);
 }
 
+// The largest seed a game can give a program: more than a signed 64-bit
+// number holds.
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The check of the handshake with the largest seed.
+constexpr char kSeedHandshake[] = "seed: largest, handshake";
+
+// A turn put with a seed in the program's environment, `runs` times over.
+struct SeedCase {
+  TurnCase turn;
+  std::uint64_t seed = 0;
+  int runs = 1;
+};
+
+// The seed a finding came with, which the saved input does not hold.
+void NoteSeed(std::uint64_t seed, CheckLine& line) {
+  line.detail += "; set " + std::string(kSeedVariable) + "=" + std::to_string(seed) +
+                 " to run it by hand";
+}
+
+// Where two answers part: the first line that differs, as each has it, or ""
+// when they are the same line by line, whatever ends the lines.
+std::string AnswerDifference(const std::string& first, const std::string& second) {
+  const std::vector<OutputLine> before = OutputLines(first), after = OutputLines(second);
+  const auto shownAt = [](const std::vector<OutputLine>& lines, std::size_t i) {
+    return i < lines.size() ? Shown(std::string(lines[i].text)) : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i < before.size() && i < after.size() && before[i].text == after[i].text) continue;
+    return "line " + std::to_string(i + 1) + " was " + shownAt(before, i) + ", then " +
+           shownAt(after, i);
+  }
+  return "";
+}
+
 class Checker {
  public:
   explicit Checker(const CheckOptions& options) : options_(options) { seat_.argv = options.argv; }
   ~Checker() { StopSeat(seat_); }
 
-  ChildResult Run(const std::string& name, const std::string& input, bool keepOpen) {
+  // Saves the input and plays it.
+  ChildResult Run(const std::string& name, const std::string& input, bool keepOpen,
+                  std::optional<std::uint64_t> seed = std::nullopt) {
     Save(name, input);
+    return Play(input, keepOpen, seed);
+  }
+
+  // One run of the program, with `seed` as its MORVAK_SEED if given.
+  ChildResult Play(const std::string& input, bool keepOpen, std::optional<std::uint64_t> seed) {
     ChildLimits limits(options_.turnSeconds);
     limits.keepInputOpen = keepOpen;
-    return RunTurn(seat_, {input, limits, std::nullopt});
+    return RunTurn(seat_, {input, limits, seed});
   }
 
   // Counts a run toward the slowest turn: its time, or a time-out.
@@ -168,9 +213,10 @@
 
   // The host's handshake on the run: the name is the first line, whatever
   // ends it and whatever follows it; the rest is what the protocol asks besides.
-  CheckLine Handshake(const std::string& name, const std::string& input) {
+  CheckLine Handshake(const std::string& name, const std::string& input,
+                      std::optional<std::uint64_t> seed = std::nullopt) {
     CheckLine line{name, CheckVerdict::kOk, "", ""};
-    ChildResult run = Run(name, input, false);
+    ChildResult run = Run(name, input, false, seed);
     Timed(run);
     std::optional<Fault> fault;
     const std::string given = HandshakeName(run, &fault);
@@ -183,6 +229,7 @@
             run.output.empty() ? why : "the first line is empty; the host takes it as the name";
       }
       NoteErrors(run, line);
+      if (seed) NoteSeed(*seed, line);
       return line;
     }
     line.detail = "name " + Shown(given) + ", " + Seconds(run.seconds);
@@ -239,6 +286,53 @@
       return line;
     }
     return Judge(turn, run, line);
+  }
+
+  // A turn with its seed in the environment, as a game gives it: each run's
+  // answer against the rules, and against the first run's. Another answer to
+  // the same seed is no fault, but such a game cannot be played again.
+  CheckLine SeededTurn(const SeedCase& seeded) {
+    const TurnCase& turn = seeded.turn;
+    const std::string input = TurnInput(turn.game, turn.seat, 1);
+    CheckLine line{turn.name, CheckVerdict::kOk, "", ""};
+    std::string first;
+    for (int number = 1; number <= seeded.runs; ++number) {
+      // The input is the same each time: saved once.
+      const ChildResult run = number == 1 ? Run(turn.name, input, false, seeded.seed)
+                                          : Play(input, false, seeded.seed);
+      Timed(run);
+      CheckLine answer{turn.name, CheckVerdict::kOk, "", ""};
+      answer.detail = EndProblem(run, options_.turnSeconds);
+      if (answer.detail.empty()) {
+        answer = Judge(turn, run, answer);
+      } else {
+        answer.verdict = CheckVerdict::kFail;
+        NoteErrors(run, answer);
+      }
+      const std::string which = "run " + std::to_string(number) + " with the same seed";
+      if (answer.verdict == CheckVerdict::kFail) {
+        if (number > 1) answer.detail = which + ": " + answer.detail;
+        NoteSeed(seeded.seed, answer);
+        return answer;
+      }
+      if (number == 1) {
+        first = run.output;
+        line = answer;
+        continue;
+      }
+      const std::string difference = AnswerDifference(first, run.output);
+      if (!difference.empty()) {
+        line.verdict = CheckVerdict::kWarn;
+        line.detail += "; " + which + " answers otherwise: " + difference +
+                       " (no fault, but a game played again from its seed goes another way)";
+        NoteSeed(seeded.seed, line);
+        return line;
+      }
+    }
+    if (seeded.runs > 1) {
+      line.detail += "; the same answer " + std::to_string(seeded.runs) + " times";
+    }
+    return line;
   }
 
   // Every run's time against the limit; a run out of time is a fault in a
@@ -340,12 +434,25 @@
   return cases;
 }
 
+// The seeded turns, on the mid-game board of TurnCases, so that the seed
+// alone is new to the program.
+std::vector<SeedCase> SeedCases() {
+  std::vector<SeedCase> cases;
+  const Game middle = MidGame(StartOf(21, 2, 1), 60, 2);
+  cases.push_back({{"seed: largest, turn", middle, 1, false, false}, kLargestSeed, 1});
+  // A small seed, which is easily read: only the repeat is in question.
+  cases.push_back({{"seed: the same, three times", middle, 1, false, false}, 7, 3});
+  return cases;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckNames() {
   std::vector<std::string> names = {"handshake: empty input", "handshake: blanks and empty lines",
                                     "handshake: blanks, then Ctrl-Z"};
   for (const TurnCase& turn : TurnCases()) names.push_back(turn.name);
+  names.push_back(kSeedHandshake);
+  for (const SeedCase& seeded : SeedCases()) names.push_back(seeded.turn.name);
   names.push_back("slowest turn");
   return names;
 }
@@ -362,6 +469,8 @@
   add(checker.Handshake("handshake: blanks and empty lines", " \r\n\t\r\n\r\n  "));
   add(checker.Handshake("handshake: blanks, then Ctrl-Z", " \r\n\x1a"));
   for (const TurnCase& turn : TurnCases()) add(checker.Turn(turn));
+  add(checker.Handshake(kSeedHandshake, "", kLargestSeed));
+  for (const SeedCase& seeded : SeedCases()) add(checker.SeededTurn(seeded));
   add(checker.Slowest());
   return lines;
 }
